When links are planned for re-pointing, hard links are confused with one another. A link's text is rewritten if it names a hard link of a renamed file that has the same name in another folder, even though that other name is not being renamed, so a working link ends up dangling. Also, when one symbolic link is itself hard-linked under two names, only the first name is re-pointed and the second is left holding the old text. Names that share a file must be told apart by where they are, while a link reached twice must still be planned once.

The planning step depends on file identity in two places, and both treat an inode as if it were a directory entry. A rename changes one name in one folder. Re-pointing a symbolic link also replaces what one name in one folder holds. An identity of device and inode cannot express that, because several names may share it.

The first place is the index of plans. RenamedFiles stores each plan under the FileId of plans[i].from, and RenamedEntry looks up the FileId of the path reached so far in the link's text. Because identity alone is too weak, it then compares the last name with platform::NameOf(plans[it->second].from). That rejects a hard link under a different name, but it accepts one with the same name in a different folder.

Suppose A/Page.htm and B/Page.htm are hard links of one file, only A/Page.htm is planned to become A/page.htm, and a link beside the two folders holds "B/Page.htm". At the prefix "B/Page.htm" the lookup finds the shared FileId, the name Page.htm equals the plan's name, and the plan for A is returned. The planned text becomes "B/page.htm", which nothing creates on a case-sensitive file system. A link that worked before the batch no longer works after it.

The same confusion appears when both names are planned. The plan for A comes first in the index, so the part for "B/Page.htm" refers to plan 0 rather than plan 1. The run later computes the text with TextAfter from the renames that really were made. If the rename in A succeeds and the one in B fails, the link is given the new name for a file that still has the old one.

The second place is the seen set in PlanRepoints. A symbolic link can itself have hard links, and seen.Insert(info->id) admits only the first candidate with a given identity. If "go" and "go2" in one folder are the same link holding "Docs/A.txt", and A.txt is to be renamed, only the first of them gets a PlannedRepoint. ReplaceLink puts a new link over one name, so the other name keeps the old inode and the old text, and then dangles.

The remedy for both is to identify an entry by its folder and its name. I introduce Entry, which holds the folder's FileId and the name, and EntryAt, which builds one from a path. EntryAt uses InfoOfTarget on FolderOf(path), so links on the way to the folder are followed. This matters because a link's text may go through a linked folder: if Docs2 leads to Docs, then "Docs2/A.txt" and a plan for Docs/A.txt give the same folder identity and the same name, so they still match.

I considered keeping the FileId index and adding a folder comparison to the loop in RenamedEntry. It would work, but each candidate plan would then need its folder looked up again, or stored beside it, and the file identity would no longer decide anything. With Entry as the map key, the lookup is a single find. Comparing path strings is not an option, since one folder can be spelled in several ways.

The map holds one plan per entry. When a file is listed twice, emplace leaves the first plan in place, and that matches what the multimap loop returns today, because equal keys stay in insertion order. The lookup also no longer needs the plan list, so RenamedEntry and RenamedParts lose that parameter.

RenamedEntry no longer asks InfoOfName about each prefix. RenamedParts already returns early when the whole text does not resolve, and a whole path that resolves implies that every prefix of it does. The filter for empty names, "." and ".." stays, since those are not an entry's own name. The new matches are a subset of the old ones: the same folder and the same name mean the same file, so what disappears is only the false match in another folder.

The seen set needs more care than swapping its key. On a file system that ignores letter case, a list line may spell a link "LINK" while the walk reports "Link". Keyed by folder and exact name, these would count as two links and be planned twice, and the second replacement would then fail because the link no longer holds the old text. Today the shared identity prevents that, and I want to keep that protection.

SeenLinks therefore groups the names it has kept by folder identity and link identity. The first name in a group is accepted and an exact repeat is refused. For a further name in the same folder it reads the folder and accepts the name only if the listing holds it and every name kept before it. Two real hard links are both listed, while two spellings of one entry are not, because such a file system lists only one of them. If the folder cannot be read, the further name is refused, which is the present outcome.

Under the new code "go" and "go2" are both in the listing, so each gets its own plan with its own path and, if it is listed, its own self. A link "go" with a hard link in another folder falls into a separate group and needs no listing at all. A link that is both listed and walked still comes once, and the listed candidate is still the one kept, because an exact repeat is refused. The listing is read once for each further name of a link within one folder, which is rare enough that I see no reason to keep listings around.

The cost elsewhere is small. Each plan and each candidate name in a text takes one stat of its folder in place of one lstat of the entry, and each link candidate takes one extra stat. No signature in the header changes, so the lowercase and migrate commands call PlanRepoints as they do now. What they will notice is that a link with several names yields several results, and that a false match yields none.

Tests should pin down the Page.htm example with only A planned, expecting no repoint, and again with both planned, expecting the part to refer to the plan for B. A third should hard-link a symbolic link within one folder and across two, expecting one result per name. A fourth should pass the same link as both a listed file and a walked one, expecting a single result with self set. A match through a linked folder is also worth a check, since it depends on the folder being looked up with links followed.

@@ -1,17 +1,21 @@
 /*
  * Finds the symbolic links whose text passes through a name that a batch is about to rename, and
- * rewrites them. While the old names still exist, PlanRepoints indexes the plans by file identity,
- * checks a link's text against that index name by name, and keeps the matches as offsets into the
+ * rewrites them. While the old names still exist, PlanRepoints indexes the plans by the folder and
+ * name they rename (hard links share a file identity, which does not tell them apart), checks a
+ * link's text against that index name by name, and keeps the matches as offsets into the
  * old text. TextAfter and LinkPath later combine these with the flags of the renames made, so a
  * batch carried out in part still gets fitting text and paths. Matches refer to plans by position,
  * so the plan list must keep its order throughout.
  */
 #include "rename/LinkTargets.h"
 
+#include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
 #include "platform/Files.h"
+#include "platform/Folder.h"
 #include "platform/PathText.h"
 #include "platform/Renames.h"
 
@@ -22,18 +26,67 @@
 using platform::FileId;
 using platform::FileInfo;
 
-// The plans that rename a file, by the identity of that file.
-std::multimap<FileId, size_t> RenamedFiles(const std::vector<PlannedRename>& plans) {
-  // Hard links share one identity, so a key may hold several plans.
-  std::multimap<FileId, size_t> renamed;
+// One name in one folder. Hard links share a file identity, but each is an entry of its own: a
+// rename or a new link text changes one of them and leaves the others as they are.
+struct Entry {
+  FileId folder;
+  std::string name;
+  friend auto operator<=>(const Entry&, const Entry&) = default;
+};
+
+// The entry at `path`, links on the way to its folder followed. Nothing when the folder cannot
+// be looked up.
+std::optional<Entry> EntryAt(const std::string& path) {
+  std::optional<FileInfo> folder = platform::InfoOfTarget(platform::FolderOf(path));
+  if (!folder)
+    return std::nullopt;
+  return Entry{folder->id, platform::NameOf(path)};
+}
+
+// The plans that rename an entry, by that entry.
+using PlansByEntry = std::map<Entry, size_t>;
+
+PlansByEntry IndexByEntry(const std::vector<PlannedRename>& plans) {
+  PlansByEntry renamed;
   for (size_t i = 0; i < plans.size(); ++i) {
     if (!plans[i].NeedsRename())
       continue;
-    if (std::optional<FileInfo> info = platform::InfoOfName(plans[i].from))
-      renamed.emplace(info->id, i);
+    // Of several plans for one entry (a file listed twice), the first is kept.
+    if (std::optional<Entry> entry = EntryAt(plans[i].from))
+      renamed.emplace(std::move(*entry), i);
   }
   return renamed;
 }
+
+// The links looked at so far, so that one reached twice (listed and walked, or by two paths) is
+// planned once, while each hard link of a link is planned on its own.
+class SeenLinks {
+ public:
+  // Adds the link `id` that sits at `entry`, reached as `path`; true when that entry was not
+  // among the links yet.
+  bool Insert(const Entry& entry, FileId id, const std::string& path) {
+    std::vector<std::string>& names = names_[{entry.folder, id}];
+    if (std::find(names.begin(), names.end(), entry.name) != names.end())
+      return false;
+    if (!names.empty()) {
+      // A further name in the same folder is another hard link, or another spelling of a name
+      // on a file system that ignores letter case, which lists only one of the spellings.
+      platform::Result<platform::FolderListing> listing =
+          platform::ListFolderAt(platform::FolderOf(path));
+      auto listed = [&listing](const std::string& name) {
+        return listing.value().IndexOf(name).has_value();
+      };
+      if (!listing || !listed(entry.name) || !std::all_of(names.begin(), names.end(), listed))
+        return false;
+    }
+    names.push_back(entry.name);
+    return true;
+  }
+
+ private:
+  // The names kept, by the identities of their folder and of the link.
+  std::map<std::pair<FileId, FileId>, std::vector<std::string>> names_;
+};
 
 // A link to look at, and the plan that renames it, if any.
 struct Candidate {
@@ -60,32 +113,28 @@
   return text.starts_with('/') ? text : platform::Join(platform::FolderOf(link), text);
 }
 
-// The plan renaming the file or folder that `name`, reached as `path`, stands for, if one does.
+// The plan renaming the entry `name`, reached as `path`, if one does.
 std::optional<size_t> RenamedEntry(const std::string& path, const std::string& name,
-                                   const std::vector<PlannedRename>& plans,
-                                   const std::multimap<FileId, size_t>& renamed) {
+                                   const PlansByEntry& renamed) {
   // An empty name comes from a leading or doubled slash; like the dot names, it is no entry's own
   // name.
   if (name.empty() || name == "." || name == "..")
     return std::nullopt;
-  std::optional<FileInfo> info = platform::InfoOfName(path);
-  if (!info)
-    return std::nullopt;  // dangling already: left alone
-  // Identity alone is not enough: a link naming another hard link of the renamed file must keep
-  // its text, so the last name has to match too.
-  auto [first, last] = renamed.equal_range(info->id);
-  for (auto it = first; it != last; ++it) {
-    if (platform::NameOf(plans[it->second].from) == name)
-      return it->second;
-  }
-  return std::nullopt;
+  // The folder has to match as well as the name: a link naming another hard link of the renamed
+  // file must keep its text, even where that one has the same name in another folder.
+  std::optional<Entry> entry = EntryAt(path);
+  if (!entry)
+    return std::nullopt;
+  auto found = renamed.find(*entry);
+  if (found == renamed.end())
+    return std::nullopt;
+  return found->second;
 }
 
 // The names of `text` that renamed entries stand for, each reached as the system reaches it
 // from the link's folder (the path up to that name, links on the way followed).
 std::vector<RenamedPart> RenamedParts(const std::string& link, const std::string& text,
-                                      const std::vector<PlannedRename>& plans,
-                                      const std::multimap<FileId, size_t>& renamed) {
+                                      const PlansByEntry& renamed) {
   std::vector<RenamedPart> parts;
   if (!platform::InfoOfName(Resolved(link, text)))
     return parts;  // dangling already: left alone
@@ -99,7 +148,7 @@
     // Docs gives offset 3, length 4. Prefixes are not simplified, because ".." after a linked
     // folder leads to the parent of that link's target.
     if (std::optional<size_t> plan =
-            RenamedEntry(Resolved(link, text.substr(0, slash)), name, plans, renamed))
+            RenamedEntry(Resolved(link, text.substr(0, slash)), name, renamed))
       parts.push_back({pos, slash - pos, *plan});
     pos = slash + 1;
   }
@@ -129,13 +178,15 @@
 
 std::vector<PlannedRepoint> PlanRepoints(const std::vector<PlannedRename>& plans,
                                          const std::vector<platform::ListedFile>& walked) {
-  const std::multimap<FileId, size_t> renamed = RenamedFiles(plans);
+  const PlansByEntry renamed = IndexByEntry(plans);
   std::vector<PlannedRepoint> repoints;
-  platform::FileIdSet seen;
+  SeenLinks seen;
   for (const Candidate& c : Candidates(plans, walked)) {
     std::optional<FileInfo> info = platform::InfoOfName(c.link.path);
-    // Insert comes last, so that only links enter the set.
-    if (!info || info->kind != platform::FileKind::kLink || !seen.Insert(info->id))
+    if (!info || info->kind != platform::FileKind::kLink)
+      continue;
+    std::optional<Entry> entry = EntryAt(c.link.path);
+    if (!entry || !seen.Insert(*entry, info->id, c.link.path))
       continue;
     platform::Result<platform::Folder> folder =
         platform::OpenFolderFollowingLinks(FolderToOpen(c.link.path));
@@ -145,7 +196,7 @@
         platform::ReadLinkAt(folder.value(), platform::NameOf(c.link.path));
     if (!text)
       continue;
-    std::vector<RenamedPart> parts = RenamedParts(c.link.path, text.value(), plans, renamed);
+    std::vector<RenamedPart> parts = RenamedParts(c.link.path, text.value(), renamed);
     if (parts.empty())
       continue;
     PlannedRepoint r{c.link.path, c.link.root, text.value(), {}, std::move(parts), c.self};
